The rule for which characters of an RTF card need a backslash is spelled out twice, once for values and once for labels, so a correction to one can miss the other. The field paragraphs have a similar problem: the choice between first and later field is made separately for labelled and unlabelled fields, inside the loop that lays out the document. State the escaping rule once and make the layout of a field readable by itself. This is a refactoring: the document must stay byte for byte the same for any title and fields.

The backslash rule exists in two forms. `appendValue` has it as three `case` labels in a `switch`, for the backslash and the two braces, and `appendLabel` has it as an `else if` that compares against the same three characters. Both then append a backslash followed by the character. The two forms agree today, but nothing ties them together, and the different syntax makes it harder to see that they are meant to agree.

The two functions should not become one, though. The comment at the top says that they differ on purpose, and the code bears that out: a value is trimmed and its line breaks become `\par `, while a label writes bytes from 0x80 up as hex escapes. A single function with flags for trimming, breaks and hex would hide those differences behind parameters. What they really share is smaller: given one byte that needs no other treatment, write it, with a backslash in front if RTF would read it as syntax. So I put that step into `appendEscaped`, which takes one `char`, and leave the rest to each caller.

Once the escaping is gone from `appendValue`, its `switch` has little left to do. The remaining decision is whether the byte is a break character or not. I turn that into an early `continue` for ordinary bytes, so that the break handling sits at the level of the loop body without its own braces and `break`. The pairing logic is the delicate part, and I keep it exactly: `other` is the opposite break character, the index advances only when the next byte equals `other`, and then one `\par ` is written.

Take the value `a`, CR, LF, `{b}`. Under the present lines `a` reaches `default`, CR finds LF as its partner and skips it, `\par ` is written, and each brace gets its backslash, which gives `a\par \{b\}`. Under the new lines `a` goes through `appendEscaped` unchanged, the CR takes the break path with the same skip, and the braces go through `appendEscaped`, so the result is again `a\par \{b\}`. With CR, CR between two letters there is no different partner, so both versions write two breaks.

In `appendLabel` the order of the tests matters a little. The check for 0x80 stays first, and only bytes below it reach `appendEscaped`. None of the three escaped characters is at or above 0x80, so the two branches cannot compete. A label `Età {1}` has 0xE0 for the accented letter in Windows-1252, and both versions write `Et\'e0 \{1\}`. A value with the same letter must keep the raw byte, which is why `appendEscaped` knows nothing of hex and passes such a byte through.

The field loop is the other awkward spot. It branches on whether the label is empty, and inside each branch it asks again whether `i` is 0. That gives four opening strings, all starting with `\par `, with the `\pard\f0\fs20` of the first field written in two distant places. I move this into `appendField`, which receives the field and a `first` flag. It writes the common `\par ` once, then picks the rest by `first`, so that the two variants for a first field stand on one line and the two for a later field on the next.

I considered breaking the four strings down further, for example by always writing the bold and font control words in one common order. That does not work without altering the bytes: a first unlabelled field has `\f0\fs20\b0`, while a later unlabelled one has `\b0\f0`. A reader would probably render both orders alike, but the output is meant to stay identical, so those strings keep their order. I also keep the trailing blank inside each literal, because it delimits the last control word and is easy to lose when it is appended separately.

The loop keeps what depends on the whole list. Whether a field is the last one decides the extra `\b`, and the closing `\par` comes after that, so both remain beside the index. `appendField` therefore needs only one positional flag, and it ends with the call to `appendValue`, exactly where the present loop body ends before the `\b` test.

As an example, take a first field with label `L:` and value `x`, followed by an unlabelled field with value `y`. The present loop gives `\par \pard\f0\fs20 L:\b0\f1  \f0 x\par` and then `\par \b0\f0 y\b\par`. With `appendField`, the first call writes `\par `, then `\pard\f0\fs20 `, the label, the control words after it and `x`; the second writes `\par `, `\b0\f0 ` and `y`. The loop adds the same endings, so the bytes match. A card with no fields never enters the loop in either version.

The comments need some care. The explanation of `\pard` moves with the strings it describes, and the note about a paragraph of text alone is folded into the comment on `appendField`. The overview at the top says that `rtfCard` lays out the field paragraphs itself, which is no longer the full story, so it now names both helpers. The extra call per byte is to a small function in the same translation unit, which the compiler probably inlines, and the existing `reserve` stays in front of the loop.

No caller has to change, since `rtfCard` and `writeRtfCard` keep their signatures. The reminder letter, for one, returns the bytes of `rtfCard` directly, so byte equality is the property to protect. A test should pin the full output for the four combinations of first or later field with and without a label, plus a backslash and both braces in a label as well as in a value. The mixed break pairs and an accented letter on each side complete the set.

@@ -2,8 +2,9 @@
  * Builds an RTF card document in memory as Windows-1252 bytes and hands it to a device in one
  * write. appendValue and appendLabel differ on purpose: values are trimmed and their line breaks
  * become paragraphs, while labels keep their text and write bytes beyond ASCII as \'hh escapes.
- * rtfCard lays out the header, the title, the rule and the field paragraphs. writeRtfCard only
- * sends its result to the device.
+ * The rule they share, a backslash before RTF's own characters, is in appendEscaped. rtfCard lays
+ * out the header, the title and the rule, and has appendField write each field up to its value.
+ * writeRtfCard only sends the result to the device.
  */
 #include "export/core/RtfWriter.h"
 
@@ -15,6 +16,13 @@
 namespace opusteca {
 namespace {
 
+// Appends one byte of text, with a backslash before the three characters that RTF reads as syntax.
+void appendEscaped(QByteArray &out, char c)
+{
+    if (c == '\\' || c == '{' || c == '}') out.append('\\');
+    out.append(c);
+}
+
 void appendValue(QByteArray &out, const QString &value)
 {
     const QByteArray bytes = cp1252::encode(text::trimmed(value));
@@ -23,26 +31,16 @@
     out.reserve(out.size() + bytes.size() + bytes.size() / 8 + 16);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        switch (c) {
-        case '\\':
-        case '{':
-        case '}':
-            out.append('\\');
-            out.append(c);
-            break;
-        case '\r':
-        case '\n': {
-            // A pair of different break characters is one break.
-            const char other = c == '\r' ? '\n' : '\r';
-            // Only a different partner is swallowed: "a\r\nb" gives "a\par b", while "a\r\rb"
-            // gives two breaks, "a\par \par b".
-            if (i + 1 < bytes.size() && bytes[i + 1] == other) ++i;
-            out.append("\\par ");
-            break;
+        if (c != '\r' && c != '\n') {
+            appendEscaped(out, c);
+            continue;
         }
-        default:
-            out.append(c);
-        }
+        // A pair of different break characters is one break.
+        const char other = c == '\r' ? '\n' : '\r';
+        // Only a different partner is swallowed: "a\r\nb" gives "a\par b", while "a\r\rb"
+        // gives two breaks, "a\par \par b".
+        if (i + 1 < bytes.size() && bytes[i + 1] == other) ++i;
+        out.append("\\par ");
     }
 }
 
@@ -57,13 +55,27 @@
             out.append("\\'");
             out.append(hex[u >> 4]);
             out.append(hex[u & 15]);
-        } else if (c == '\\' || c == '{' || c == '}') {
-            out.append('\\');
-            out.append(c);
         } else {
-            out.append(c);
+            appendEscaped(out, c);
         }
     }
+}
+
+// Opens the paragraph of one field and writes its label and value. Without a label it is a
+// paragraph of text alone: no bold label, nor the blank after it.
+void appendField(QByteArray &out, const RtfField &field, bool first)
+{
+    const bool labelled = !field.label.isEmpty();
+    out.append("\\par ");
+    // The first field opens with \pard, which drops the title's centring, and sets the body size;
+    // later fields only switch bold on for their label, or off when they have none.
+    if (first) out.append(labelled ? "\\pard\\f0\\fs20 " : "\\pard\\f0\\fs20\\b0 ");
+    else out.append(labelled ? "\\b " : "\\b0\\f0 ");
+    if (labelled) {
+        appendLabel(out, field.label);
+        out.append("\\b0\\f1  \\f0 ");
+    }
+    appendValue(out, field.value);
 }
 
 } // namespace
@@ -81,17 +93,7 @@
     out.append(QByteArray(48, '_'));
     out.append("\\par");
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields[i].label.isEmpty()) {
-            // A paragraph of text alone: no bold label, nor the blank after it.
-            out.append(i == 0 ? "\\par \\pard\\f0\\fs20\\b0 " : "\\par \\b0\\f0 ");
-        } else {
-            // The first field opens with \pard, which drops the title's centring, and sets the
-            // body size; later fields only switch bold on for their label.
-            out.append(i == 0 ? "\\par \\pard\\f0\\fs20 " : "\\par \\b ");
-            appendLabel(out, fields[i].label);
-            out.append("\\b0\\f1  \\f0 ");
-        }
-        appendValue(out, fields[i].value);
+        appendField(out, fields[i], i == 0);
         if (i + 1 == fields.size()) out.append("\\b");
         out.append("\\par");
     }
